The mods.toml tests zip each case's text into a jar as META-INF/mods.toml, but a NeoForge mod may carry its metadata as META-INF/neoforge.mods.toml, and a break in reading that entry would go unnoticed. The test cases should also hold for the mod index when the jar uses the NeoForge name, and the loader floor of such a jar should be checked for NeoForge.

The case loop zips `c.toml` under `META-INF/mods.toml`, writes it as `mod.jar` in a folder per case and builds `index` from that folder. The mod index is documented to read `META-INF/neoforge.mods.toml` too, yet the loop does not try that name. The floor check at the end asks about `LoaderKind::Forge` with installed versions of 47.1.0 and 47.2.0. If a reader stopped looking for the NeoForge entry, these checks would still pass while NeoForge mods went missing from the index or lost their loader requirement.

I extend the existing loop instead of adding an entry name to each `Case`. The text is what varies between cases, and the entry name should make no difference to the index, so running every text under both names is the stronger statement. It also leaves the table alone. The second jar goes into its own folder, named after the first with a `neoforge-` prefix, so neither index can pick up the other's jar. I compare ids and names with `c.mods` directly, because a comparison with `index` alone would let both fail in the same way. For `mixin_owner` I compare the two maps, which should be equal whether or not the case declares mixins. The file name and the empty `unreadable` list are checked here as well.

For the floor I write a separate test with a short text of its own: one mod and one dependency on `neoforge` with the range `[21.1.77,)`. Indexing into `kCases` would tie another test to the order of the table. The test stays with `LoaderKind::NeoForge` and the NeoForge entry. What a Forge instance should do with such a jar, or a NeoForge instance with a plain `mods.toml`, is a separate question that the headers do not settle, so I leave it out.

The installed versions are chosen so that a comparison by characters would give the wrong answer. 21.1.9 is below 21.1.77 as a version, although "9" sorts after "77" as text, so a requirement must come back with `required` equal to 21.1.77 and `installed` equal to 21.1.9. 21.1.100 is above the floor, although "100" sorts before "77", so no requirement may come back. 21.1.77 itself meets the inclusive bound and also gives none. Loader versions are split into unsigned integers, which supports these expectations.

As an example for the index, a text declaring `jei` with the display name "Just Enough Items" is so far indexed from the `mods.toml` jar. With the second jar, the same pair must also come out of `neo_index`, again with `mod.jar` as its file. The comment above the loop speaks of a single jar per text, so it has to mention both entry names. Only test code is involved, and the functions it calls are declared in headers that the tests already use.

@@ -205,9 +205,9 @@
      std::nullopt},
 };
 
-// Each text travels two roads: zipped into a jar for the mod index, and as plain text for the
-// dependency range. The comparisons don't stop the test, so the remaining cases still run after a
-// mismatch and the trace names the one that failed.
+// Each text travels two roads: zipped into a jar for the mod index, once under each of the two
+// entry names, and as plain text for the dependency range. The comparisons don't stop the test, so
+// the remaining cases still run after a mismatch and the trace names the one that failed.
 TEST(ModsToml, RealShapedFilesReadTheSameForBothReaders) {
   test::TempHome home;
   int n = 0;
@@ -219,6 +219,21 @@
     test::write_text(mods / "mod.jar", test::zip_bytes({{"META-INF/mods.toml", c.toml}}));
 
     const ModIndex index = read_mod_index(mods);
+    // A NeoForge jar may carry the same text under an entry name of its own; the index must not
+    // depend on which of the two names it finds.
+    const fs::path neo_mods = home.root() / ("neoforge-" + mods.filename().string());
+    test::write_text(neo_mods / "mod.jar",
+                     test::zip_bytes({{"META-INF/neoforge.mods.toml", c.toml}}));
+    const ModIndex neo_index = read_mod_index(neo_mods);
+    std::vector<std::pair<std::string, std::string>> neo_got;
+    for (const ModInfo& m : neo_index.mods) {
+      neo_got.emplace_back(m.id, m.name);
+      EXPECT_EQ(m.file, "mod.jar");
+    }
+    EXPECT_EQ(neo_got, c.mods);
+    EXPECT_TRUE(neo_index.unreadable.empty());
+    EXPECT_EQ(neo_index.mixin_owner, index.mixin_owner);
+
     std::vector<std::pair<std::string, std::string>> got;
     for (const ModInfo& m : index.mods) {
       got.emplace_back(m.id, m.name);
@@ -256,5 +271,22 @@
   EXPECT_FALSE(scan_mod_loader_requirement(LoaderKind::Forge, jar, "47.2.0"));
 }
 
+TEST(ModsToml, FloorOfAJarWithTheNeoForgeEntry) {
+  const std::string toml = R"toml([[mods]]
+modId = "examplemod"
+[[dependencies.examplemod]]
+modId = "neoforge"
+versionRange = "[21.1.77,)"
+)toml";
+  const std::string jar = test::zip_bytes({{"META-INF/neoforge.mods.toml", toml}});
+  // Versions compare by number: 9 lies below 77 and 100 above it, though as text it is the reverse.
+  auto need = scan_mod_loader_requirement(LoaderKind::NeoForge, jar, "21.1.9");
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->required, "21.1.77");
+  EXPECT_EQ(need->installed, "21.1.9");
+  EXPECT_FALSE(scan_mod_loader_requirement(LoaderKind::NeoForge, jar, "21.1.77"));
+  EXPECT_FALSE(scan_mod_loader_requirement(LoaderKind::NeoForge, jar, "21.1.100"));
+}
+
 }  // namespace
 }  // namespace vorn
